Export2LandXML cannot take a chainage window that is open at its far end. NO_VALUE as the end chainage is compared like an ordinary number, so the export stops at the first section or selects none. NO_VALUE should mean no limit on that side, as it does for the geometry and profile writers of CLandXML. Windows with ordinary chainages, and the 0/0 window, must select the same sections as today.

Export2LandXML turns the window into nFirstIdx and nLastIdx. If both limits are 0, the indexes keep their defaults and the whole set is taken. In every other case dChStart and dChEnd are compared with the chainages of the first and last section. Nothing there recognises NO_VALUE, which is -9999999.9999. As a start it does no harm, because it is never greater than the first chainage, so nFirstIdx stays 0. As an end it is smaller than any real chainage, so the second condition holds and FindCrSectionIndex is asked for a station far before the set, which gives index 0. A caller who wants "from here to the end" therefore has to pass an end chainage that reaches or exceeds the last one, give or take Alg::kSameStation.

Take sections at 0, 20, 40 and 60, already registered through SetCrSec. With dChStart 20 and dChEnd NO_VALUE, the present lines give nFirstIdx 1 and nLastIdx 0. SetRanges receives 1 and 0 if progress is shown, and the range of sections is empty. With NO_VALUE on both sides the result is 0 and 0, so only the first section is selected. With the new condition the first call gives 1 and 3, and the second gives 0 and 3.

CLandXML already documents that window chainages equal to NO_VALUE put no limit on their side, so I use the same convention here instead of inventing another. The code itself suggests an alternative, which is to treat a single 0 as open, since 0/0 already means everything. I reject that because 0 is a valid station: an alignment can begin at a negative chainage, and a window ending at 0 is then a real request. It would also silently change what existing callers get. So 0 stays special only when both limits are 0, and a single 0 remains a chainage even beside NO_VALUE.

The rule for the two limits now has three cases, so I move it out of Export2LandXML into a small helper in the anonymous namespace, WindowSections, which returns both indexes. The comparisons with Alg::kSameStation and the std::min bounds move over as they are, so ordinary chainages still resolve to the same sections. The helper reads the first and last section, so the empty set has to be rejected before it is called, and Export2LandXML still returns false there. The explicit NO_VALUE test on the start does not change a result for real chainages, but it states the rule for both sides instead of leaving one to the sign of the constant. The signature stays as it is, so the wizard's call with WindowStart() and WindowEnd() and the importers' 0/0 calls need no change.

A test should export those four sections with 20/NO_VALUE and expect 20, 40 and 60, with the out chainages 20 and 60. It should also check that NO_VALUE/NO_VALUE writes the same document as 0/0, and that NO_VALUE/40 ends at 40. One more case is worth pinning: with sections at -20, 0 and 20, the window NO_VALUE/0 must still end at 0, which shows that a single 0 is not taken as open. The tests have to call SetCrSec first, because FindCrSectionIndex searches the registered chainages and not the set passed in.

@@ -294,6 +294,24 @@
     CLandXML::TagCrossSectSurf(true);
 }
 
+// Indexes of the first and the last section of a chainage window; the set has
+// at least one section. Both limits 0: every section. A limit of NO_VALUE
+// leaves its side open, as in the geometry and profile writers of CLandXML.
+// Any other limit is a chainage, a 0 on one side only included.
+std::pair<int32_t, int32_t> WindowSections(const std::vector<TCrossSection>& sections, double dChStart,
+                                           double dChEnd) {
+    const auto nLast = static_cast<int32_t>(sections.size()) - 1;
+    std::pair<int32_t, int32_t> window(0, nLast);
+    if (dChStart == 0.0 && dChEnd == 0.0) return window;
+    // A section at either end of the range is in it, though rounding
+    // puts it a hair outside.
+    if (dChStart != NO_VALUE && dChStart > sections.front().dChainage + Alg::kSameStation)
+        window.first = std::min(FindCrSectionIndex(dChStart), nLast);
+    if (dChEnd != NO_VALUE && dChEnd < sections.back().dChainage - Alg::kSameStation)
+        window.second = std::min(FindCrSectionIndex(dChEnd + Alg::kSameStation), nLast);
+    return window;
+}
+
 }  // namespace
 
 void AppendDbl6(std::string& out, double dValue) {
@@ -356,18 +374,8 @@
     int nOpen = 0;
     bool bSurfaceOpen = false;
     try {
-        const auto nLast = static_cast<int32_t>(cr.Sections.size()) - 1;
-        if (nLast < 0) return false;  // nothing to write
-        int32_t nFirstIdx = 0;
-        int32_t nLastIdx = nLast;
-        if (dChStart != 0.0 || dChEnd != 0.0) {
-            // A section at either end of the range is in it, though rounding
-            // puts it a hair outside.
-            if (dChStart > cr.Sections[0].dChainage + Alg::kSameStation)
-                nFirstIdx = std::min(FindCrSectionIndex(dChStart), nLast);
-            if (dChEnd < cr.Sections[static_cast<size_t>(nLast)].dChainage - Alg::kSameStation)
-                nLastIdx = std::min(FindCrSectionIndex(dChEnd + Alg::kSameStation), nLast);
-        }
+        if (cr.Sections.empty()) return false;  // nothing to write
+        const auto [nFirstIdx, nLastIdx] = WindowSections(cr.Sections, dChStart, dChEnd);
         if (bShow) pProgress->SetRanges(static_cast<double>(nFirstIdx), static_cast<double>(nLastIdx));
 
         std::vector<char> selected(cr.LayerDefs.size());
